The cross-process link tests can take a child process that ended abnormally, or never ended, for one that did its work, because what its report says about this is dropped. Such a report should fail the test and show its text, so that a crash cannot pass unnoticed.

ChildProcess::finish puts a remark such as " (child ended abnormally)" or " (child did not end)" after whatever the child managed to write. Two places turn a report into numbers and lose that remark. The sscanf with "%d %llu" only asks whether two numbers were converted, so anything after them is ignored. The first road in the roads table passes the text of savedElsewhere to std::atoi, which gives 0 for a text that does not start with a number, and the neighbouring lines treat 0 as success.

Take the report "0 0 (child ended abnormally)". Today sscanf converts two values and the function goes on to build "answer 0; " as if the call had ended well. With the new condition, %n records 3 characters consumed, which is not the length of the report, so the result is "report: 0 0 (child ended abnormally)". For the road, a saved text of " (child ended abnormally)" gives 0 today. It now gives -1 and a failure that quotes the text, while "33001" still gives 33001.

I check the consumed length instead of searching for the remarks, because their wording belongs to the child process helper and a search would miss any other trailing text. %n does not count towards the result of sscanf, so the comparison with 2 stays right, and length starts at 0 in case the conversion stops early. In the road I keep the int answer, since its other path already returns codes. -1 only stands for "no code could be read", and ADD_FAILURE keeps the text that the number cannot carry.

A well-behaved child reports exactly two numbers separated by a blank, so its report is consumed whole and is judged as before. An empty text from savedElsewhere still leads on to the markpoint. I see no need for a case that crashes a child on purpose: the existing cases run through both places, and the stricter reading only matters when a child goes wrong.

@@ -200,7 +200,12 @@
         }
         int answer = -1;
         unsigned long long out = 0;
-        if (std::sscanf(report.c_str(), "%d %llu", &answer, &out) != 2) return "report: " + report;
+        // The two numbers must be the whole report: when the child ended abnormally or did
+        // not end, that is said after them.
+        int length = 0;
+        if (std::sscanf(report.c_str(), "%d %llu%n", &answer, &out, &length) != 2 ||
+            static_cast<std::size_t>(length) != report.size())
+            return "report: " + report;
         const auto tag = static_cast<tag_t>(out);
         return "answer " + std::to_string(answer) + "; " +
                inAnotherProcess([&] { return story.committed(o, tag); });
@@ -344,7 +349,13 @@
     const Road roads[] = {
         {"another process saved the parent; this session's next transaction reads it again",
          [](tag_t parent) {
-             if (const std::string saved = savedElsewhere(parent); !saved.empty()) return std::atoi(saved.c_str());
+             if (const std::string saved = savedElsewhere(parent); !saved.empty()) {
+                 // Without a code the text only says how the child ended; atoi reads that
+                 // as 0, which must not pass for a save.
+                 ADD_FAILURE() << "the save elsewhere answered " << saved;
+                 const int code = std::atoi(saved.c_str());
+                 return code != 0 ? code : -1;
+             }
              int mark = 0;
              const int placed = POM_place_markpoint(&mark);
              return placed != 0 ? placed : POM_forget_markpoint(mark);
